Saving blocks signals at two points, and each point spells out the same set-up by hand, including a full signal set that is used for nothing else. State that step once so the two critical sections cannot drift apart. What gets blocked, and when, must not change.

Both critical sections open with the same three lines. They declare `all` and `old_mask`, fill `all` with `sigfillset`, and call `sigprocmask` with `SIG_BLOCK`. One section starts before the in-place rewrite sets up `backup`, and the other starts just before `mkostemp` creates the temporary file. The only result that matters afterwards is `old_mask`, yet `all` stays in scope for the rest of both functions. If someone narrowed the set in one place, nothing would point them to the other.

I move the three steps into a small helper, `block_signals`, which takes a pointer to the caller's `old_mask` and keeps the full set local. I considered a guard object that restores the mask in its destructor. However, that would tie the restore to the end of a scope, while `old_mask` is probably restored explicitly partway through both functions, so a guard would need extra blocks or an early release. Restoring from a saved mask is also a single call already, so it needs no helper of its own. The helper returns nothing, because the present lines ignore the result of `sigprocmask` as well.

The position of each call matters more than its form. The block must still come before `mkostemp`, so that no handler can run between creating the file and marking it, and `errno` must still be read straight after `mkostemp`. Both hold, since only the lines ahead of `mkostemp` change. In the in-place case, `error` has already been taken from `errno` before the signals are blocked.

Suppose the process enters with only `SIGUSR1` blocked. Under the present lines, `old_mask` receives a set containing just `SIGUSR1`, and everything except `SIGKILL` and `SIGSTOP` is then blocked. With `block_signals(&old_mask)` both results are identical. A test could pin this down by comparing the process's signal mask before and after a save, once for a file with a single name and once for a file with two hard links.

@@ -26,6 +26,14 @@
 
 void forget_pending() {
     pending_set = 0;
+}
+
+// Holds back every signal that can be blocked. *old_mask receives the mask
+// from before, for the caller to put back with SIG_SETMASK.
+void block_signals(sigset_t *old_mask) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, old_mask);
 }
 
 int fail(ReplaceFile *file, int error) {
@@ -265,9 +273,8 @@
     off_t length = error == 0 ? lseek(fresh, 0, SEEK_END) : -1;
     if (error == 0 && length < 0)
         error = errno;
-    sigset_t all, old_mask;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old_mask);
+    sigset_t old_mask;
+    block_signals(&old_mask);
     int backup = -1;
     struct stat before;
     if (error == 0 && fstat(file->fd, &before) != 0)
@@ -342,9 +349,8 @@
 
     // No handler may end the process between creating the file and marking
     // it for replace_cleanup.
-    sigset_t all, old_mask;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old_mask);
+    sigset_t old_mask;
+    block_signals(&old_mask);
     int fd = mkostemp(file->temp, O_CLOEXEC);
     error = errno;
     if (fd >= 0) {
